When a stored season holds a value that does not fit the model, building the model fails with a range error that gives the quantity, the value and the limits, but not where the value stands. For "Spieltagspunkte = 40000" the user has to search every row and match day, and where several seasons are built in one go, every season too. The range errors raised while a season model is built should also name the season, plus the row's lftNr and the match day where the value belongs to one. The present wording should stay intact in front of that, and valid seasons must load as before.

Building a season model copies 64-bit values from the store into narrower storage: the row count and the last match day into `qint32`, the SpielerNr and each day's points into `qint16`, and the running totals into `qint32`. Each step goes through `checkedNarrow`, which takes the value and a short label such as "Spielernr" or "Spieltagspunkte". When the value does not fit, it throws an `Error` of kind `Range` whose message holds the label, the value and the two limits. That is all `checkedNarrow` knows, so it is all the user gets.

The cause is that the place is known at the call and lost there. Inside the day loop, `year`, `row.lftNr` and `day` are all at hand when a day's points are narrowed, yet only the value and the label are passed on. This matters most where many seasons are built in one go: the history data calls `SeasonFromRows` for one year after another, and the migration check collects a `MakeSeasonModel` result per year. A single bad cell there produces a message that does not even say which season to open.

Take season 2004 with 40000 stored for match day 7 in the row with lftNr 3. Today the message reads "Bereichsfehler: Spieltagspunkte = 40000 liegt außerhalb von -32768 … 32767". With the change it reads the same and then continues with " (Saison 2004/05, lftNr 3, Spieltag 7)". A SpielerNr of 70000 in row 12 of season 1999 belongs to no match day, so its message ends in " (Saison 1999/00, lftNr 12)". A row count or a last match day that does not fit belongs to the season as a whole and gets only the season.

I want the place as a small value, `SeasonPlace`, with the year, the lftNr and the match day, where 0 means that there is none. Zero is safe as that mark: the day loop starts at 1, and a row's model index is `row.lftNr - 1`, so an lftNr that reaches the narrowing has to be at least 1. `PlaceCaption` puts the place into words and starts from `SeasonLabel`, so the season appears in the same form as elsewhere in the program instead of as a bare year.

The narrowing itself stays with `checkedNarrow`. The new `narrowAt` calls it, catches its `Error` and throws a new one with the same kind, the same detail and the extended message. I prefer that to comparing against the limits a second time here, because the limits and the German wording then keep one home. Passing a longer label into `checkedNarrow` would also work, but the place would land between the label and the value, which breaks up the familiar "Spieltagspunkte = 40000". The label would also have to be composed before every call.

That cost is the second reason for the catch. The day loop narrows two values for each of the 34 match days of a row, and composing a `QString` for each of them would be wasted work in nearly every load. With `narrowAt`, a value that fits only costs filling three integers, and the text is composed once the value has already failed. An exception caught and thrown again is slow, but it happens at most once per model, because the first failure ends the build.

I considered putting the place into the error's `detail()` instead of its message. The contract of `Error` speaks against it: the detail is for technical text that somebody has to ask for, and the message alone must tell the user what is wrong. Which cell to correct is exactly what the user needs, so it belongs in the message.

The check on the running total deserves a remark. Each day's points have passed the `qint16` check before they are summed, so after 34 days the total cannot exceed about 1.1 million in either direction, and the "Punktesumme" check cannot fail with the present types. I still give it the place, since it sits right beside the points check and would otherwise be the one narrowing in the loop that reports differently if the types ever change. The summing in 64 bits stays as it is.

For callers, the only difference is a longer message in the failing case. The type and kind of the error are the same, and the old message is still there as an unbroken beginning, so a search for its text still succeeds. An exact comparison of the whole message would not, so any such check in the tests still has to be looked for. The site writer puts `SeasonLabel` in front of error messages for seasons it skips, so the season will probably appear twice there. That is a little redundant but not wrong, and dropping it here would take it from the callers that add nothing.

Tests should pin down the three shapes of the place through `SeasonFromRows` and `MakeSeasonModel`: points that are too large, with season, lftNr and match day; a SpielerNr that is too large, with season and lftNr and no match day; and a last match day beyond 32 bits, with the season alone. Each should check that the kind is still `Range` and that the message still begins with the old text. A row holding 32767 and -32768 should load without an error, which shows that the limits have not moved.

@@ -4,14 +4,54 @@
  * the reader; both end in MakeSeasonModel, which lets SeasonFromRows fill the points and running
  * totals and then adds the date and last match day. The extremes are not computed here and stay at
  * zero until ComputeSeasonExtremes runs.
+ * A value that does not fit where the model stores it is a range error that names the season and,
+ * where the value belongs to one, the row's lftNr and the match day.
  */
 #include "season/LoadSeason.h"
 
 #include "Checked.h"
+#include "Error.h"
 #include "SeasonYear.h"
 #include "store/LeagueReader.h"
 
 namespace orbisk {
+
+namespace {
+
+// Where a value of a season stands. A value of the whole season has lftNr 0, a value of a whole
+// row matchday 0.
+struct SeasonPlace {
+    int year = 0;
+    qint64 lftNr = 0;
+    int matchday = 0;
+};
+
+// "Saison 2004/05, lftNr 3, Spieltag 7", the row and the match day only where there is one.
+QString PlaceCaption(const SeasonPlace &place)
+{
+    QString caption = SeasonLabel(place.year);
+    if (place.lftNr != 0)
+        caption += QStringLiteral(", lftNr %1").arg(place.lftNr);
+    if (place.matchday != 0)
+        caption += QStringLiteral(", Spieltag %1").arg(place.matchday);
+    return caption;
+}
+
+// As checkedNarrow, but the range error also says where the value stands. The place is put into
+// words only after a failure, since this runs for every match day of every row.
+template <typename Target>
+Target narrowAt(qint64 value, const char *what, const SeasonPlace &place)
+{
+    try {
+        return checkedNarrow<Target>(value, what);
+    } catch (const Error &error) {
+        throw Error(error.kind(),
+                    QStringLiteral("%1 (%2)").arg(error.message(), PlaceCaption(place)),
+                    error.detail());
+    }
+}
+
+} // namespace
 
 SeasonModel LoadSeason(TDatenmodul1 &store, int year, Progress *progress)
 {
@@ -31,7 +71,8 @@
     SeasonModel model;
     model.year = year;
     model.season = seasonName(year);
-    model.SeasonRows = checkedNarrow<qint32>(static_cast<qint64>(rows.size()), "Zeilenzahl");
+    model.SeasonRows =
+        narrowAt<qint32>(static_cast<qint64>(rows.size()), "Zeilenzahl", {year});
     const auto n = rows.size();
     // One entry more than there are match days, since entry 0 holds the SpielerNr. A model row
     // that no table row fills keeps zeros throughout.
@@ -53,15 +94,17 @@
         const auto i = static_cast<std::size_t>(row.lftNr - 1);
         TArrayOfSmallint &points = model.SeasonDayPoints[i];
         TArrayOfInteger &totals = model.SeasonRunningTotals[i];
-        points[0] = checkedNarrow<qint16>(row.spielerNr, "Spielernr");
+        points[0] = narrowAt<qint16>(row.spielerNr, "Spielernr", {year, row.lftNr});
         totals[0] = points[0];
         // Summed in 64 bits so that the check below sees the true total before it is narrowed.
         qint64 total = 0;
         for (int day = 1; day <= kMatchdays; ++day) {
             const qint64 value = row.points[static_cast<std::size_t>(day - 1)];
-            points[static_cast<std::size_t>(day)] = checkedNarrow<qint16>(value, "Spieltagspunkte");
+            const SeasonPlace place{year, row.lftNr, day};
+            points[static_cast<std::size_t>(day)] =
+                narrowAt<qint16>(value, "Spieltagspunkte", place);
             total += value;
-            totals[static_cast<std::size_t>(day)] = checkedNarrow<qint32>(total, "Punktesumme");
+            totals[static_cast<std::size_t>(day)] = narrowAt<qint32>(total, "Punktesumme", place);
         }
     }
     return model;
@@ -84,7 +127,7 @@
     // rows counts as having no played days.
     SeasonModel model = SeasonFromRows(year, rows, progress);
     model.lastCalculationDate = last.date;
-    model.LastMatchday = checkedNarrow<qint32>(last.matchday, "Spieltag");
+    model.LastMatchday = narrowAt<qint32>(last.matchday, "Spieltag", {year});
     return model;
 }
 
